The tests that drive the main window together with the noise analyzer keep the analyzer as a local variable and disconnect it only in their last lines. When a check fails earlier, the test returns, the analyzer is destroyed and the window still points at it while the fixture tears the window down. One honest failure can then turn into a crash that hides the message and the results of the tests after it. After a failed check the window should be left without a dangling analyzer, and taking a showing analyzer away while the modem is on should have its own test.

Two tests, channelSentOnlyWhileTheAnalyzerShows and manyChannelLinesSendOneChannelCommand, build a TfrmAnalyzer on the stack and pass its address to the window through setAnalyzer. Both undo this by hand at the end: they hide the analyzer, call setAnalyzer(nullptr) and switch the modem off. That is correct as long as the test function reaches those lines.

It does not always reach them. QCOMPARE and QVERIFY return from the test function when they fail, so the manual teardown is skipped exactly when something has gone wrong. The local analyzer is destroyed as the function returns, while the window, which belongs to r_, lives on and keeps the raw pointer. Qt Test then calls cleanup(), whose only action is r_.reset(), and that destroys the window with the stale pointer still in it.

Take the check on the channel 17 command in the second test and suppose the last command is 18 instead. Under the present lines QCOMPARE records the mismatch and returns, analyzer.hide() and setAnalyzer(nullptr) never run, and the window enters its destruction with the modem on and a pointer to a dead stack object. The window has analyzerShowing and analyzerCloseRoutine, and closing the port probably consults the analyzer through one of them, so this is undefined behaviour and most likely a crash. With the new lines the same mismatch is recorded, cleanup() calls detachAnalyzer(), the window's pointer becomes null, the analyzer is deleted, and only then does r_.reset() run. The failure stays one readable failure.

The cause is ownership, so I move the analyzer into the fixture, next to the other things a test works with. A unique_ptr member outlives the test function, and cleanup() runs after a failed test as well as after a passed one. attachAnalyzer() builds the analyzer with the same arguments the tests use now and tells the window about it. detachAnalyzer() hides it, clears the window's pointer and deletes it, in that order, so the window never holds a pointer to a deleted object.

A guard object on the stack would also work, because its destructor runs on an early return. I prefer the member because this class already prepares its state in init() and releases it in cleanup(), and a second mechanism for one object would make the order of destruction harder to follow. Replacing the checks with ones that do not return would be worse, since later lines would then run on a state that is already known to be wrong.

The order inside cleanup() matters. The analyzer is constructed with references to the window, its port driver and its modem link, so it has to go before the window does. Resetting r_ first would merely reverse the problem, leaving the analyzer with references into a destroyed window. Most tests never attach an analyzer, so detachAnalyzer() returns at once when there is none, and cleanup() can call it unconditionally.

The two existing tests keep their explicit teardown, now as one call to detachAnalyzer() before the modem is switched off. One thing differs slightly: the analyzer is now deleted before SwitchConnect goes off, where the local one was only hidden and disconnected at that point and destroyed when the function returned. The window's pointer is null in both cases by then, so switching off cannot reach the analyzer through it. I do not expect the port driver or the modem link to keep a reference back to it, because the dependency runs from the analyzer to them.

The first test still asks the analyzer whether it is visible, so it keeps the name analyzer as a reference to the object attachAnalyzer() returns. That reference must not be used after the detach, and the only step left there is switching the modem off. The second test needs no name for it. All checks in both tests stay as they are.

A test cannot easily fail on purpose to exercise the failure path, but it can take the same steps. The new case attaches an analyzer, switches the modem on, opens the analyzer and then detaches it while it is showing. It checks that the window's pointer is null, then sets SpinModChannel to 22 and expects the number of channel commands to equal the count taken just before. Since a channel goes on the air only while the analyzer shows, a window that still believed in the old one would give itself away here.

The case then switches the modem off and checks that the port is closed, which is the step most likely to touch a stale pointer. Finally it calls detachAnalyzer() again with nothing attached, which is also what cleanup() does after an ordinary test, so the early return is covered too. Nothing in the program itself changes, only how the fixture owns the analyzer.

@@ -28,6 +28,24 @@
     SimSerialOs* os_ = nullptr;
     TfrmKestrovane* w_ = nullptr;
     QStringList opened_;
+    // Kept here, not in the test: a failed check leaves the test at once, and the window must not
+    // be left with a pointer to an analyzer that is gone.
+    std::unique_ptr<TfrmAnalyzer> analyzer_;
+
+    TfrmAnalyzer& attachAnalyzer() {
+        analyzer_ = std::make_unique<TfrmAnalyzer>(*w_, w_->PortDrv, w_->modem, *clock_,
+                                                   IniFile(w_->settingsPath().toStdString()));
+        w_->setAnalyzer(analyzer_.get());
+        return *analyzer_;
+    }
+    // The window forgets the analyzer before it is deleted; without one nothing happens.
+    void detachAnalyzer() {
+        if (!analyzer_)
+            return;
+        analyzer_->hide();
+        w_->setAnalyzer(nullptr);
+        analyzer_.reset();
+    }
 
     QString groupFile() const { return r_->groupFile(); }
     size_t commandCount(uint8_t letter) const {
@@ -75,7 +93,11 @@
         };
         opened_.clear();
     }
-    void cleanup() { r_.reset(); }
+    // Runs after a failed test too. The analyzer refers to the window, so it goes first.
+    void cleanup() {
+        detachAnalyzer();
+        r_.reset();
+    }
 
     void connectAndDisconnect() {
         w_->SwitchConnect->setOn(true);
@@ -129,9 +151,7 @@
     }
 
     void channelSentOnlyWhileTheAnalyzerShows() {
-        TfrmAnalyzer analyzer(*w_, w_->PortDrv, w_->modem, *clock_,
-                              IniFile(w_->settingsPath().toStdString()));
-        w_->setAnalyzer(&analyzer);
+        TfrmAnalyzer& analyzer = attachAnalyzer();
         w_->SwitchConnect->setOn(true);
         const size_t before = commandCount('C');
         w_->SpinModChannel->setValue(22);
@@ -161,17 +181,14 @@
         w_->SpinModChannel->setValue(20);
         QCOMPARE(commandCount('C'), during);
         w_->SwitchMeas->setOn(false);
-        analyzer.hide();
-        w_->setAnalyzer(nullptr);
+        detachAnalyzer();
         w_->SwitchConnect->setOn(false);
     }
 
     // A group file of 100,000 Channel lines read while the analyzer shows: the channel goes on the
     // air once, with the last value, instead of once a line.
     void manyChannelLinesSendOneChannelCommand() {
-        TfrmAnalyzer analyzer(*w_, w_->PortDrv, w_->modem, *clock_,
-                              IniFile(w_->settingsPath().toStdString()));
-        w_->setAnalyzer(&analyzer);
+        attachAnalyzer();
         w_->SwitchConnect->setOn(true);
         w_->ImageRunAnalyzerClick();
         QByteArray text;
@@ -186,9 +203,28 @@
         QCOMPARE(w_->table.LoggerCount, 1);
         QCOMPARE(commandCount('C'), before + 1);
         QCOMPARE(os_->commands().back(), (std::vector<uint8_t>{'#', 'C', 17}));
-        analyzer.hide();
-        w_->setAnalyzer(nullptr);
-        w_->SwitchConnect->setOn(false);
+        detachAnalyzer();
+        w_->SwitchConnect->setOn(false);
+    }
+
+    // The analyzer goes while it shows and the modem is on, as cleanup takes it after a failed
+    // check: the window keeps no pointer to it, sends no channel for it and lets the modem go.
+    void analyzerTakenAwayWhileItShows() {
+        attachAnalyzer();
+        QVERIFY(w_->analyzer() == analyzer_.get());
+        w_->SwitchConnect->setOn(true);
+        w_->ImageRunAnalyzerClick();
+        QVERIFY(analyzer_->isVisible());
+        detachAnalyzer();
+        QVERIFY(!w_->analyzer());
+        const size_t before = commandCount('C');
+        w_->SpinModChannel->setValue(22);
+        QCOMPARE(commandCount('C'), before);
+        w_->SwitchConnect->setOn(false);
+        QVERIFY(!w_->PortDrv.IsOpen());
+        // With none attached there is nothing to take away.
+        detachAnalyzer();
+        QVERIFY(!w_->analyzer());
     }
 
     // A channel task with no ticked logger succeeds at once: the modem takes the logger channel
